The nested-loop join walk gives up too early when two tables hang on the same driving table and the later join's condition also names the earlier joined table. If the earlier table's current row leaves the later join without a match, the walk moves on to the next driving row, although another row of the earlier table could still match. Such statements silently lose result rows. The walk should try the earlier table's remaining rows in that case. Joins that do not depend on an earlier joined table should keep failing at once.

The walk treats the joins of one driving table as an ordered list. `StartJoins` calls `First` on each join in turn and returns false as soon as one has no row. `AdvanceJoins` takes the next row of the join at `index`. When that join is exhausted, it moves the earlier joins on through `AdvanceJoins(index - 1)` and then returns whatever `join.First()` answers. In both places a single failed `First` ends the search for the current driving row.

That is right as long as a join's condition depends on the driving row alone, because no other row of a sibling can change the outcome. The comment in `AdvanceJoins` already says this is not always so: the condition may name tables that an earlier join has just moved on, for instance through a WHERE comparison combined into the join. The filter is rebuilt for that reason, yet the result of the rebuilt filter is taken as final. The code allows for the dependency when it restarts a join but not when that restart finds nothing.

Take a driving table `a` with one row, k = 1. It joins `b` on `a.k = b.k`, and `c` on `a.k = c.k AND b.z = c.z`. Let `b` deliver z = 10 and then z = 20, both with k = 1, and let `c` hold one row with k = 1 and z = 20. Today `StartJoins` places `b` on z = 10, finds nothing in `c` and returns false, so the statement gives no row at all. With the new loop it advances `b` to z = 20, builds the filter for `c` again and finds the matching row, so the statement gives one row.

The second place fails in the middle of a walk. Let `b` deliver z = 10, 20 and 30, and let `c` hold z = 10 and z = 30, again all with k = 1. The first row, with 10 on both sides, is found. `AdvanceJoins` then exhausts `c`, moves `b` to 20, and `join.First()` answers false, so the pair with 30 is never reached. The new loop asks the earlier joins for another row and delivers that pair as well. Mending only `StartJoins` would still lose this row, so both functions have to change.

The simplest remedy is to go back to the earlier joins after every failure, but I do not want that. If `c` depends only on `a`, an empty `c` stays empty for every row of `b`, and walking all of `b` would rebuild the same useless filter each time. That would be a real slowdown for ordinary inner joins. So I only retry when the failing join actually depends on an earlier one, and otherwise keep the immediate false.

Deciding that dependency takes more than a look at one condition. The earlier join's table may drive further joins, and the condition may name one of those tables, whose rows also change when the earlier join advances. Likewise, the failing join may have no such column itself, while an inner join below its table has one and causes the failure. The check therefore searches the whole join tree of each earlier table and descends through the joins below the failing one. It looks for column nodes in the left, right and third operands and in the arguments, so a column wrapped in a function also counts.

Left outer joins need care. A join of kind 2 still answers true when its joined table has no row, so it never makes the walk fail, and neither does anything below it. I stop the dependency search at such a join. Otherwise an outer join that mentions a sibling would trigger retries that cannot help.

The retry itself can rely on `AdvanceJoins(index - 1)`. When it returns true, the joins before `index` stand on a consistent combination of rows, and when it returns false, they are exhausted for this driving row, which ends the loop. For the first join there is no earlier one, so the dependency check is false and `StartJoins` returns false as before. The helpers can stay local to this source file, since `Joins`, `Condition` and `JoinedTable` are public members, and no declaration has to change.

The visible effect is that affected statements return rows they lose today. SELECT and the data-changing statements share this walk, so an UPDATE or DELETE with such a condition can reach more rows too. If the driving table is itself the joined side of a left outer join, a real match can now replace the null row. The dependency check is a short tree walk that runs only after a join has found nothing, so its cost is probably small beside building a filter.

Tests should pin down both examples: the match that exists only for a later row of `b`, and the gap in the middle of the walk. A third case should put the dependent condition one level deeper, on a table joined below `c`. A fourth should leave `c` depending on `a` alone with no match, and expect no rows. It still has to be checked that the planner keeps the sibling comparison inside the join for the SQL text chosen, since otherwise the test would not exercise this path.

@@ -1,11 +1,14 @@
 // The nested-loop walk over the source tables: each join installs its
 // condition, with the driving table's current values filled in as
 // constants, as a filter on the joined table's cursor, so that the joined
-// table is positioned only on its matching rows. Also the progress report
+// table is positioned only on its matching rows. A join without a row whose
+// condition names an earlier join's table sends the walk back to the earlier
+// joins for another combination of rows. Also the progress report
 // that every row loop of a statement (SELECT, INSERT ... SELECT, UPDATE,
 // DELETE) makes as it walks.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tables/expr/filter_preparation.h"
 #include "tables/expr/tree_operations.h"
@@ -37,6 +40,46 @@
   TCursorLink* link = CursorLinkOf(column->Cursor);
   if (!link->IsSourceTable()) return nullptr;
   return static_cast<TSourceTable*>(static_cast<vt::tables::TSourceTable*>(link));
+}
+
+// Whether `table` is `root` or a table joined somewhere below it.
+bool IsInJoinTree(const TSourceTable& root, const TSourceTable* table) {
+  if (&root == table) return true;
+  return std::any_of(root.Joins.begin(), root.Joins.end(), [&](const std::unique_ptr<TJoin>& join) {
+    return IsInJoinTree(*join->JoinedTable, table);
+  });
+}
+
+// Whether the expression has a column of a table in the join tree of `root`.
+bool NamesJoinTree(const TExpToken* node, const TSourceTable& root) {
+  if (node == nullptr) return false;
+  if (node->Kind == kKindColumn) {
+    const TSourceTable* table = TableOf(node);
+    return table != nullptr && IsInJoinTree(root, table);
+  }
+  if (NamesJoinTree(node->Left, root) || NamesJoinTree(node->Right, root) || NamesJoinTree(node->Third, root)) {
+    return true;
+  }
+  return std::any_of(node->Args.begin(), node->Args.end(),
+                     [&](const TExpToken* argument) { return NamesJoinTree(argument, root); });
+}
+
+// Whether another row in the join tree of `root` can give `join` a row it
+// lacks now, through its own condition or one below it. A left outer join
+// never lacks one: it has its null row.
+bool DependsOnJoinTree(const TJoin& join, const TSourceTable& root) {
+  if (join.Kind == 2) return false;
+  if (NamesJoinTree(join.Condition.get(), root)) return true;
+  const std::vector<std::unique_ptr<TJoin>>& below = join.JoinedTable->Joins;
+  return std::any_of(below.begin(), below.end(),
+                     [&](const std::unique_ptr<TJoin>& next) { return DependsOnJoinTree(*next, root); });
+}
+
+bool DependsOnEarlierJoin(const std::vector<std::unique_ptr<TJoin>>& joins, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (DependsOnJoinTree(*joins[index], *joins[i]->JoinedTable)) return true;
+  }
+  return false;
 }
 
 // A copy of the node's own fields with no operands of its own.
@@ -236,8 +279,12 @@
 }
 
 bool TSourceTable::StartJoins() {
-  for (const std::unique_ptr<TJoin>& join : Joins) {
-    if (!join->First()) return false;
+  for (size_t i = 0; i < Joins.size(); ++i) {
+    // Only a join that depends on an earlier one can find a row after all,
+    // with another row of the earlier joins.
+    while (!Joins[i]->First()) {
+      if (!DependsOnEarlierJoin(Joins, i) || !AdvanceJoins(static_cast<int>(i) - 1)) return false;
+    }
   }
   return true;
 }
@@ -262,11 +309,15 @@
   if (index < 0) return false;
   TJoin& join = *Joins[static_cast<size_t>(index)];
   if (join.JoinedTable->Next()) return true;
-  if (!AdvanceJoins(index - 1)) return false;
   // The join's condition may name tables that an earlier join of this row
   // has just moved on (a WHERE comparison combined into this join), so its
-  // filter is built again for the restart.
-  return join.First();
+  // filter is built again for the restart; when that finds no row, the next
+  // rows of the earlier joins still may.
+  do {
+    if (!AdvanceJoins(index - 1)) return false;
+    if (join.First()) return true;
+  } while (DependsOnEarlierJoin(Joins, static_cast<size_t>(index)));
+  return false;
 }
 
 bool TSourceTable::Next() {
